The condition form tests don't cover what happens once the form has let go of its building. After a successful add, or after the screen is cleared, another click on the save button should store nothing and only ask for a building. Please cover both situations, and show that a building picked after clearing gives the new record its own area, because a repeated click could otherwise duplicate a condition record.

The form is meant to hold a picked building only until the work on it is finished. HouseRecordForm states that clearing the screen, a successful save and a change of mode all return it to waiting for a pick, and that an enabled housecode means nothing is picked. The fixture's typeCondition fills in state, use and total, but it offers no check of that waiting state. The need is therefore for coverage, since I have no sign that the form itself misbehaves. The consequence of a regression would be real, though: if the pick survived a save, a double click could add the same condition twice.

I want one shared check for the waiting state, because both situations must end identically. It confirms that housecode is enabled, clears op, clicks SpeedButton3, and then expects the single message 请先定位房屋！ with its trailing space, no question, and an unchanged number of rows in housestates. Clearing op first matters because the preceding save has asked its question and may have reported something too. The expected row count is a parameter, since it is 1 after an add and 0 after clearing. Checking isEnabled alone would be cheaper, but it would miss a form that enables the search field and still keeps the old building for saving.

The first case adds a record with total 9000 and date 2024-06-30, asserts that one row exists, and clicks again. A form that kept its pick could reach two rows, whereas the expected result is still one row and the message. I make the first count an ASSERT that prints the collected messages, so that a failed add is not mistaken for a failure of the second click.

The second case picks 20240001, types a condition and calls clearScreen. I use the public method because I do not know the object name of the clear button and would rather not guess it. A click must then store nothing. Next the test picks 20240002, which is stored with an area of 650, and expects buildarea to show 650 and the saved row to hold 650.0. If the first building's area, probably 800 by the helper's default, leaked through, both checks would fail. The date is set before this save, because clearing may empty it and the outcome should not depend on that.

I keep both cases in the adding mode. The wording of the refusal when changing or deleting without a pick may differ, and it would have to be checked before a test fixes it. I also leave the other fields' contents after clearing unasserted, since the stored area is what matters here. No program code has to change, and the existing cases keep their checks. One assumption remains: storeHouse has to accept two buildings of the same unit under different codes, which it probably does given that the code is an argument.

@@ -25,6 +25,17 @@
         type(form.state, QStringLiteral("完好"));
         type(form.use, QStringLiteral("自用"));
         type(form.total, total);
+    }
+    // With no building picked for adding, a click on the button ends in the message alone and the
+    // table keeps the number of records given.
+    void expectWaitingForPick(TFrm_fwzk &form, int stored)
+    {
+        EXPECT_TRUE(form.housecode->isEnabled());
+        op.clear();
+        click(&form, "SpeedButton3");
+        EXPECT_EQ(op.messages, QStringList{QStringLiteral("请先定位房屋！ ")});
+        EXPECT_TRUE(op.questions.isEmpty());
+        EXPECT_EQ(count(QStringLiteral("housestates")), stored);
     }
 };
 
@@ -81,6 +92,38 @@
     EXPECT_EQ(count(QStringLiteral("housestates")), 0);
 }
 
+// A successful save lets go of the building, so a second click adds no second record.
+TEST_F(ConditionForm, SecondClickAfterAddingStoresNothing)
+{
+    storeHouse(QStringLiteral("20240001"), QStringLiteral("U1"));
+    auto form = open<TFrm_fwzk>();
+    searchAndPick(*form, QStringLiteral("2024"), QStringLiteral("code"), QStringLiteral("20240001"));
+    typeCondition(*form, QStringLiteral("9000"));
+    setDate(form.get(), "statedate", QStringLiteral("2024-06-30"));
+    click(form.get(), "SpeedButton3");
+    ASSERT_EQ(count(QStringLiteral("housestates")), 1) << op.messages.join(QLatin1Char('|')).toStdString();
+    expectWaitingForPick(*form, 1);
+}
+
+// Clearing the screen lets go of the building too; the one picked next gives the record its area.
+TEST_F(ConditionForm, ClearedScreenForgetsTheBuilding)
+{
+    storeHouse(QStringLiteral("20240001"), QStringLiteral("U1"));
+    storeHouse(QStringLiteral("20240002"), QStringLiteral("U1"), {{"buildarea", QVariant(650.0)}});
+    auto form = open<TFrm_fwzk>();
+    searchAndPick(*form, QStringLiteral("2024"), QStringLiteral("code"), QStringLiteral("20240001"));
+    typeCondition(*form, QStringLiteral("9000"));
+    form->clearScreen();
+    expectWaitingForPick(*form, 0);
+
+    searchAndPick(*form, QStringLiteral("2024"), QStringLiteral("code"), QStringLiteral("20240002"));
+    EXPECT_EQ(form->buildarea->text(), QStringLiteral("650"));
+    typeCondition(*form, QStringLiteral("9000"));
+    setDate(form.get(), "statedate", QStringLiteral("2024-06-30"));
+    click(form.get(), "SpeedButton3");
+    EXPECT_DOUBLE_EQ(record().value("buildarea").toDouble(), 650.0);
+}
+
 // A building without an area cannot give a record its area: the message says so before anything
 // is asked, where the engine's failure stood before.
 TEST_F(ConditionForm, BuildingWithoutAreaIsNamed)
